The debug log does not let us tell which report request was slow or how much it answered. The stock report and the sales history log a request line and nothing after it, and no report says how long it took. Sales history requests that differ only in their amount limits also look identical. We want every report command to log a result line with the size of the answer and the time spent building it, and the sales history request to show its amount limits. Existing message texts and the answers themselves must stay as they are.

Each entry here checks access, writes a debug line for the request, calls the service once and returns the answer. Three of the five, the revenue report, the revenue chart and the products report, write a second line with a count taken from the answer. get_stock_report and list_sales_history return the service's answer directly, so their requests leave one line whether they succeed, throw or run for a long time. The stock report is the one most in need of a size, because service.h says it covers every product and may reach ten thousand rows.

The second gap is time. Log lines carry a UTC time, so for a lone request with a result line I can subtract one from the other. That stops working once two commands overlap and their lines interleave, because nothing in a result line says which request it belongs to. A duration measured inside the entry does not depend on pairing lines, so I take a steady_clock reading just before the service call and compute the difference when the result line is written. The access check and the request line then stay outside the measurement. Any wait for a pooled connection inside the service probably counts, which is right, since the user waits for that too.

The third gap is the one the comment in list_sales_history admits: the amount limits are missing from the request line. Take two calls with from 2024-05-01, to 2024-05-31, no cashier and no payment method, one with a minimum of "100" and the other with "500". At present both log from=2024-05-01 to=2024-05-31 cashier=None pm=None and cannot be told apart. With the change the message is the same, but the first event also carries amount_min as Some("100") and the second as Some("500"), with amount_max as None in both.

I put the new data in the fields that log::debug already accepts as its third argument, not in the message. Appending to the format strings would be shorter, but anything that matches a message exactly, such as a test using log::Capture, would then break. With fields, the message texts that exist today remain character for character the same, and a reader of the captured event can look the value up by name. For the amounts I use log::debug_form, as the cashier and payment method already do, so an absent limit shows as None and an empty text as Some("").

For the elapsed time I add a small helper that turns the start reading into the field list, so the name elapsed_ms and the rounding are settled once. I considered a wrapper that takes the service call as a lambda and does all the logging. However, the result lines differ in what they count, and the revenue report reads two values out of its answer, so the wrapper would need a second callback and would hide the single service call that each entry makes. A start variable in each entry is plainer.

The stock report's answer is a cmd::ArrayText, not a JSON tree. It has size(), so the count costs nothing extra, and returning the local moves it into the cmd::Result, so the large text is not copied. For a stock report of three products, today's log has only the get_stock_report line; afterwards a second line reads get_stock_report result rows=3, with elapsed_ms beside it. One subtlety is that ArrayText keeps the failure of an unwritable element until its text is taken, so a result line can appear for a stock report that fails later, while its answer is being written out.

For the sales history I log size, not rows. The service declares a plain JSON value, which is probably an array of sales, but that still has to be checked; for an object, size() would count its members. The neutral word is true in both cases.

The duration is cut to whole milliseconds, so a call of 12.7 ms shows 12 and one under a millisecond shows 0. That is enough to find a slow report. When the service throws, the result line is skipped as before, and the comment about a missing result line now applies to all five commands. That comment and the one in the products report that says only the row count is logged both need new wording.

A test should capture the events of each command and check that the result message is there with an elapsed_ms field that parses as a non-negative integer, without pinning its value. For the stock report, the count should match the number of products in the fixture. For the sales history, one call with a minimum and no maximum should show both amount fields, and the request message should equal its present text. A service failure should leave the request event without a result event.

@@ -1,5 +1,7 @@
 // The report command entries: each checks reports access before it logs or reads anything.
 #include "modules/reports/handler.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -12,11 +14,20 @@
 namespace {
 // Sits between the command table and the report service. Each entry makes a single service call on
 // the context's pool and returns its answer, leaving the filters as the text they arrived in.
-// Debug lines record the request, and for some commands also the size of the answer. Exceptions
-// are not caught here, so a request line without its result line can mean that the service threw.
+// Debug lines record the request, then the size of the answer and the time the service took.
+// Exceptions are not caught here, so a request line without its result line can mean that the
+// service threw.
 constexpr const char* kHandlerTarget = "varno_lib::modules::reports::handler";
 
+using Clock = std::chrono::steady_clock;
 using session::require_reports_access;
+
+// The field of every result line: whole milliseconds since `started`. Each entry reads the clock
+// right before its service call, so the access check and the request line are not counted.
+log::Fields elapsed_since(Clock::time_point started) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  return {{"elapsed_ms", elapsed.count()}};
+}
 }  // namespace
 
 cmd::Result get_revenue_report(const cmd::Context& ctx, const std::string& from, const std::string& to,
@@ -24,12 +35,15 @@
   require_reports_access(ctx.sess(), ctx.pool());
   log::debug(kHandlerTarget, fmt::format("[reports::handler] get_revenue_report from={} to={} cashier_id={}", from, to,
                                          log::debug_form(cashier_id)));
+  const auto started = Clock::now();
   auto report = service::build_revenue_report(ctx.pool(), from, to, cashier_id);
   // The log text is built before log::debug is entered, so these lookups run whatever the log
   // level. "total" must therefore remain a JSON string: get<std::string>() throws on a number,
   // which would fail the command after the report was already built.
-  log::debug(kHandlerTarget, fmt::format("[reports::handler] get_revenue_report result total={} methods={}",
-                                         report["total"].get<std::string>(), report["byPaymentMethod"].size()));
+  log::debug(kHandlerTarget,
+             fmt::format("[reports::handler] get_revenue_report result total={} methods={}",
+                         report["total"].get<std::string>(), report["byPaymentMethod"].size()),
+             elapsed_since(started));
   return report;
 }
 
@@ -38,10 +52,12 @@
   require_reports_access(ctx.sess(), ctx.pool());
   log::debug(kHandlerTarget, fmt::format("[reports::handler] get_revenue_chart from={} to={} group_by={} cashier_id={}",
                                          from, to, group_by, log::debug_form(cashier_id)));
+  const auto started = Clock::now();
   // group_by is handed over unchecked, exactly as the client sent it, so an unknown grouping is
   // the service's to deal with.
   auto points = service::revenue_chart(ctx.pool(), from, to, group_by, cashier_id);
-  log::debug(kHandlerTarget, fmt::format("[reports::handler] get_revenue_chart result points={}", points.size()));
+  log::debug(kHandlerTarget, fmt::format("[reports::handler] get_revenue_chart result points={}", points.size()),
+             elapsed_since(started));
   return points;
 }
 
@@ -50,9 +66,12 @@
   require_reports_access(ctx.sess(), ctx.pool());
   log::debug(kHandlerTarget, fmt::format("[reports::handler] get_products_report from={} to={} cashier_id={}", from, to,
                                          log::debug_form(cashier_id)));
+  const auto started = Clock::now();
   service::Json rows = service::product_totals(ctx.pool(), from, to, cashier_id);
-  // Only the row count is logged, which keeps the product figures themselves out of the debug log.
-  log::debug(kHandlerTarget, fmt::format("[reports::handler] get_products_report result rows={}", rows.size()));
+  // Only the row count and the time are logged, which keeps the product figures themselves out of
+  // the debug log.
+  log::debug(kHandlerTarget, fmt::format("[reports::handler] get_products_report result rows={}", rows.size()),
+             elapsed_since(started));
   return rows;
 }
 
@@ -61,18 +80,28 @@
 cmd::Result get_stock_report(const cmd::Context& ctx) {
   require_reports_access(ctx.sess(), ctx.pool());
   log::debug(kHandlerTarget, "[reports::handler] get_stock_report");
-  return service::stock_report(ctx.pool());
+  const auto started = Clock::now();
+  auto rows = service::stock_report(ctx.pool());
+  log::debug(kHandlerTarget, fmt::format("[reports::handler] get_stock_report result rows={}", rows.size()),
+             elapsed_since(started));
+  return rows;
 }
 
 cmd::Result list_sales_history(const cmd::Context& ctx, const std::string& from, const std::string& to,
                                const OptText& cashier_id, const OptText& payment_method_id, const OptText& amount_min,
                                const OptText& amount_max) {
   require_reports_access(ctx.sess(), ctx.pool());
-  // The amount limits are left out of this line, so two requests that differ only in them look the
-  // same in the log.
-  log::debug(kHandlerTarget, fmt::format("[reports::handler] list_sales_history from={} to={} cashier={} pm={}", from,
-                                         to, log::debug_form(cashier_id), log::debug_form(payment_method_id)));
-  return service::sales_history(ctx.pool(), from, to, cashier_id, payment_method_id, amount_min, amount_max);
+  // The amount limits go along as fields: the message keeps its text, and two requests that differ
+  // only in them can still be told apart.
+  log::debug(kHandlerTarget,
+             fmt::format("[reports::handler] list_sales_history from={} to={} cashier={} pm={}", from, to,
+                         log::debug_form(cashier_id), log::debug_form(payment_method_id)),
+             {{"amount_min", log::debug_form(amount_min)}, {"amount_max", log::debug_form(amount_max)}});
+  const auto started = Clock::now();
+  auto history = service::sales_history(ctx.pool(), from, to, cashier_id, payment_method_id, amount_min, amount_max);
+  log::debug(kHandlerTarget, fmt::format("[reports::handler] list_sales_history result size={}", history.size()),
+             elapsed_since(started));
+  return history;
 }
 
 }  // namespace varno::reports::handler
